The gesture action tests leave some of the JSON case names unprotected. appExpose, showDesktop, spaceLeft and spaceRight never appear literally in a JSON text, so renaming one on both the writing and the reading side would go unnoticed, although bindings already stored under the old name would stop decoding. The accessors for the key code, modifiers and target are not checked directly either. Please have the tests pin the exact name of all ten cases, in both directions and in the JSON, together with payload access, equality between cases, the case count error and malformed payloads for each case.

The JSON form of an action is an object with one member, and the member's name says which case it is. That makes the names part of a stored format and not just an internal detail. The tests should therefore hold each name to a literal that is written down independently of the production code.

The present encoding test does this for only part of the enum. It compares `GestureAction()` with `{"none":{}}` and `GestureAction(Case::missionControl)` with `{"missionControl":{}}`, and it has literal texts for `shortcut` and `open`. Six of the ten cases have no literal encoding there. A round trip cannot fill that gap, because it uses the program's own spelling for both writing and reading.

Take `Case::spaceLeft` as an example. Suppose its name becomes `spaceleft` in whatever `caseName` and `gestureActionCase` share. The writer then produces `{"spaceleft":{}}`, the reader accepts it, and a round trip still gives back an equal action. A stored `{"spaceLeft":{}}`, however, no longer names any case, so decoding it fails with the case count error. With a literal expectation, `json::toJson(GestureAction(Case::spaceLeft))` has to equal `{"spaceLeft":{}}`, and the rename fails at once.

The header declares `caseName` and `gestureActionCase` as public functions, and the second promises a result for exactly the given name and none otherwise. I want to test both directly, since a failure there points to the lookup itself. A failure that surfaces only through the decoder leaves open whether the parser or the name table is wrong.

The core of the change is one table, `kNamedCases`, with a row for each case: the enum value, the literal name and the literal JSON payload. I write the names out by hand on purpose. Building the table from `caseName` would be shorter, but it would compare the program with itself and bring back the weakness I am trying to remove.

The table needs matching values, so `sampleAction` builds one action per case. `shortcut` and `open` need special treatment, because the plain constructor throws `std::invalid_argument` for them. Their samples are key code 123 with modifiers 0x100000, and the path `/a`. Written as JSON, 0x100000 is 1048576, and that is the number in the `shortcut` row.

I considered adding the missing names as further rows in the existing encoding and decoding tests. That would cover this particular gap, but every name would then be repeated in several lists that can drift apart. With one table, the encoding, decoding, count and payload checks all go over the same ten cases. The existing literal rows stay, because they cover specific texts such as escaped quotes and ignored members.

A table can itself become incomplete. The new `CaseNames` test requires ten rows and requires each row's position to equal the number of its case, so a missing or swapped row is caught. It cannot notice an eleventh case appended to the enum, because nothing in the header gives the number of cases. Whoever adds a case has to add a row, and the comment on the table says that it holds all ten.

The exact match also needs negative examples. `gestureActionCase` should find nothing for an empty string, for `Back`, for `back` with a trailing space, or for `missioncontrol`. In the JSON tests I capitalise the first letter of every name, so that `{"SpaceLeft":{}}` has to give `json::kInvalidCaseCount`. An unknown member counts as no case, which the existing `{"unknown":{}}` row already establishes.

The count check currently has two texts with two cases: `none` with `back`, and `shortcut` with `open`. I extend this to every ordered pair of different cases, which makes 90 texts. Both orders matter, because a reader that stopped at the first case name it recognised would ignore the second member. I leave out the same name twice, since that is a question about duplicate JSON keys and nothing here settles what the parser does with them.

For malformed payloads, I try `null`, an empty array, `true` and a string under each name. The header describes the member's value as an object, so none of these should decode. The error must also differ from the count error, because each text does name exactly one case. The reader probably applies one object check to all cases, but a payload-free case is where a lenient shortcut would be easiest to overlook, as its payload has no members to read.

Payload access is a separate small gap. The equality checks compare whole actions, so they would not notice an accessor that returned the wrong field or cut off a value. I check `keyCode()`, `modifiers()` and `target()` on a shortcut with the largest values, 65535 and `UINT64_MAX`, and on an open action. The header promises 0 or an empty string from accessors that do not belong to the case, so I check that too, including for the presets.

The equality test compares two shortcuts that differ in their modifiers, but none that differ only in the key code. With the present checks, an equality that forgot `keyCode_` would still pass there. I add 123 against 124 with the same modifiers, and I compare the sample of each case with the sample of every case. The result must be true exactly when the two cases are the same.

All of this stays inside the test program, so no caller sees any difference. The helpers sit in the anonymous namespace, and `decodeError` keeps its `const char*` parameter, so the generated texts are passed with `c_str()`. Each generated check prints its text or its case name, because a failure inside a loop over ten cases is of little use unless it says which case it was.

@@ -2,13 +2,19 @@
  * Pins down GestureAction both as a value and as JSON. An action is one case, with a payload only
  * for shortcut and open, and its JSON is an object with a member named after that case. Decoding
  * can fail in two ways that the tests keep apart: the number of known case names is not one, which
- * has a fixed message, or the single case has a malformed payload.
+ * has a fixed message, or the single case has a malformed payload. The JSON names are a stored
+ * format, so one table spells out all ten and the tests of every case go over that table.
  */
 #include "core/gesture_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/gesture_action_json.hpp"
 
@@ -16,6 +22,41 @@
 namespace {
 
 using Case = GestureAction::Case;
+
+// All ten cases in enum order, each with its JSON name and the JSON payload of its sampleAction.
+// The names are written out rather than taken from caseName, so that a changed name fails here.
+struct NamedCase {
+    Case actionCase;
+    std::string_view name;
+    std::string_view payload;
+};
+
+constexpr NamedCase kNamedCases[] = {
+    {Case::none, "none", "{}"},
+    {Case::missionControl, "missionControl", "{}"},
+    {Case::appExpose, "appExpose", "{}"},
+    {Case::showDesktop, "showDesktop", "{}"},
+    {Case::spaceLeft, "spaceLeft", "{}"},
+    {Case::spaceRight, "spaceRight", "{}"},
+    {Case::back, "back", "{}"},
+    {Case::forward, "forward", "{}"},
+    {Case::shortcut, "shortcut", R"({"keyCode":123,"modifiers":1048576})"},
+    {Case::open, "open", R"({"_0":"/a"})"},
+};
+
+// An action of the given case, with the payload that its row in kNamedCases spells out.
+GestureAction sampleAction(Case actionCase) {
+    if (actionCase == Case::shortcut)
+        return GestureAction::shortcut(123, 0x100000);
+    if (actionCase == Case::open)
+        return GestureAction::open("/a");
+    return GestureAction(actionCase);
+}
+
+// An object with one member. The payload is inserted as it stands and may be any JSON value.
+std::string jsonObject(std::string_view name, std::string_view payload) {
+    return "{\"" + std::string(name) + "\":" + std::string(payload) + "}";
+}
 
 TEST(GestureAction, Titles) {
     // Titles do not follow the case names: missionControl reads `Overview`. The flags 0x120000 are
@@ -51,12 +92,39 @@
     EXPECT_THROW(GestureAction(Case::open), std::invalid_argument);
 }
 
+TEST(GestureAction, PayloadStaysWithItsCase) {
+    // An accessor that does not belong to the case gives 0 or an empty text.
+    for (const auto& action : GestureAction::presets()) {
+        EXPECT_EQ(action.keyCode(), 0) << action.title();
+        EXPECT_EQ(action.modifiers(), 0u) << action.title();
+        EXPECT_EQ(action.target(), "") << action.title();
+    }
+    const auto shortcut = GestureAction::shortcut(65535, UINT64_MAX);
+    EXPECT_EQ(shortcut.actionCase(), Case::shortcut);
+    EXPECT_EQ(shortcut.keyCode(), 65535);
+    EXPECT_EQ(shortcut.modifiers(), UINT64_MAX);
+    EXPECT_EQ(shortcut.target(), "");
+    const auto open = GestureAction::open("/a");
+    EXPECT_EQ(open.actionCase(), Case::open);
+    EXPECT_EQ(open.keyCode(), 0);
+    EXPECT_EQ(open.modifiers(), 0u);
+    EXPECT_EQ(open.target(), "/a");
+}
+
 TEST(GestureAction, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(GestureAction::shortcut(123, 0x100000), GestureAction::shortcut(123, 0x100000));
     EXPECT_NE(GestureAction::shortcut(123, 0x100000), GestureAction::shortcut(123, 0x20000));
     EXPECT_NE(GestureAction::open("/a"), GestureAction::open("/b"));
     // An open action with empty text is still an open action, not the default one.
     EXPECT_NE(GestureAction(), GestureAction::open(""));
+    // The key code counts as well as the modifiers.
+    EXPECT_NE(GestureAction::shortcut(123, 0x100000), GestureAction::shortcut(124, 0x100000));
+    for (const auto& left : kNamedCases) {
+        for (const auto& right : kNamedCases) {
+            const bool equal = sampleAction(left.actionCase) == sampleAction(right.actionCase);
+            EXPECT_EQ(equal, left.actionCase == right.actionCase) << left.name << " " << right.name;
+        }
+    }
 }
 
 TEST(GestureAction, DefaultBindings) {
@@ -76,6 +144,20 @@
     EXPECT_EQ(defaultGestureActions(), expected);
 }
 
+TEST(GestureAction, CaseNames) {
+    // A row's position must equal the number of its case, so no row can be missing or swapped.
+    ASSERT_EQ(std::size(kNamedCases), 10u);
+    for (size_t i = 0; i < std::size(kNamedCases); ++i) {
+        const auto& row = kNamedCases[i];
+        EXPECT_EQ(row.actionCase, Case(i)) << row.name;
+        EXPECT_EQ(caseName(row.actionCase), row.name);
+        EXPECT_EQ(gestureActionCase(row.name), row.actionCase) << row.name;
+    }
+    // Only the exact spelling is a name.
+    for (const char* name : {"", "Back", "back ", "missioncontrol"})
+        EXPECT_FALSE(gestureActionCase(name).has_value()) << name;
+}
+
 TEST(GestureActionJson, EncodesOneMemberNamedAfterTheCase) {
     EXPECT_EQ(json::toJson(GestureAction()), R"({"none":{}})");
     EXPECT_EQ(json::toJson(GestureAction(Case::missionControl)), R"({"missionControl":{}})");
@@ -85,6 +167,8 @@
     // The text sits under the key `_0`. Quotes are escaped, slashes are not.
     EXPECT_EQ(json::toJson(GestureAction::open("https://example.com/?q=\"x\"")),
               R"({"open":{"_0":"https://example.com/?q=\"x\""}})");
+    for (const auto& row : kNamedCases)
+        EXPECT_EQ(json::toJson(sampleAction(row.actionCase)), jsonObject(row.name, row.payload));
 }
 
 TEST(GestureActionJson, EveryActionRoundTrips) {
@@ -121,6 +205,10 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(json::fromJson<GestureAction>(text), expected) << text;
     }
+    for (const auto& row : kNamedCases) {
+        const auto text = jsonObject(row.name, row.payload);
+        EXPECT_EQ(json::fromJson<GestureAction>(text), sampleAction(row.actionCase)) << text;
+    }
 }
 
 // Turns the outcome into text that can be compared. Only DecodeError is caught, so an exception of
@@ -140,6 +228,23 @@
     for (const char* text : {"{}", R"({"none":{},"back":{}})", R"({"unknown":{}})",
                              R"({"shortcut":{},"open":{"_0":"/x"}})"}) {
         EXPECT_EQ(decodeError(text), json::kInvalidCaseCount) << text;
+    }
+    for (const auto& first : kNamedCases) {
+        // A capitalised name is an unknown member, so the object holds no case.
+        std::string capitalised(first.name);
+        capitalised[0] = static_cast<char>(std::toupper(capitalised[0]));
+        const auto unknown = jsonObject(capitalised, first.payload);
+        EXPECT_EQ(decodeError(unknown.c_str()), json::kInvalidCaseCount) << unknown;
+        // Any two different cases are one too many, in either order.
+        for (const auto& second : kNamedCases) {
+            if (first.actionCase == second.actionCase)
+                continue;
+            // Joins the two objects into one: the first `}` becomes a comma, the second `{` goes.
+            auto text = jsonObject(first.name, first.payload);
+            text.back() = ',';
+            text += jsonObject(second.name, second.payload).substr(1);
+            EXPECT_EQ(decodeError(text.c_str()), json::kInvalidCaseCount) << text;
+        }
     }
 }
 
@@ -171,6 +276,15 @@
         // reported as a wrong number of cases.
         EXPECT_NE(error, json::kInvalidCaseCount) << text;
     }
+    // Whatever the case, its payload has to be an object.
+    for (const auto& row : kNamedCases) {
+        for (const char* payload : {"null", "[]", "true", R"("x")"}) {
+            const auto text = jsonObject(row.name, payload);
+            const auto error = decodeError(text.c_str());
+            EXPECT_NE(error, "decoded") << text;
+            EXPECT_NE(error, json::kInvalidCaseCount) << text;
+        }
+    }
 }
 
 }  // namespace
